`DspParams::value()` and `DspParams::setValue()` reach only a record's scalar members. The automixer's mask, the equaliser's bands and bypass flags, the FIR coefficients and an echo-cancellation channel's near and far lists can't be addressed by name, so any code that edits by member name needs a separate path for them.

Accept element names as well: `maskArr[3]` for lists of numbers or flags, `bypassArr[2]` for a band's bypass, and `eqArr[2].freq0` for a band's member. Indices count from 0. A bare list name, a malformed name or an index past the end should still find nothing, and a write must not lengthen a list. Scalar names keep working as they do now.

`Access` is the visitor behind both reading and writing by name. `DspMembers` calls it once for each member of a record, and it acts only when the member's name equals the requested one. The scalar methods, `number` and `flag`, do real work. The list methods `bandBypass`, `bands`, `reals`, `flags` and `integers` are empty templates that accept any arguments and discard them.

The need follows directly from those empty bodies. A request that concerns a list leaves `read` empty, because no method that receives the list ever sets it. `value()` then returns none and `setValue()` returns false, as they do for a misspelt name. A caller holding a perfectly good list gets the same answer as one asking for a member that does not exist.

Take an automixer whose `maskArr` holds true, false, true. Under the present lines `value(mixer, "maskArr[1]")` gives none, since `flags` ignores its arguments and no scalar has that name. Under the new lines the name matches the list, the index is 1, and the result is 0.0. Calling `setValue(mixer, "maskArr[1]", 1.0)` returns false today. With the change it stores true in the second element and returns true.

I put the index into the name rather than adding an index parameter. The public functions take a `const char *member`, and their signatures are declared in the header, which other code includes. A new parameter would mean new overloads there. A bracketed suffix needs no new declaration, and it cannot collide with an existing member, because the member names are plain identifiers without brackets.

The matching belongs in one helper, `element`. It checks that the requested name starts with the list's name and that a bracket follows immediately, then reads the digits up to the closing bracket. It also hands back the text after that bracket. Lists of plain values require this text to be empty, while equaliser bands require a dot and a member name. Keeping the parsing in one place means the list kinds cannot drift apart in what they accept.

The helper compares the index with the list's size after each digit and gives up as soon as the index is too large. So `maskArr[3]` on a list of three elements finds nothing, because 3 is not below 3. The early exit also means a very long run of digits is rejected long before the multiplication by ten could overflow, for any list of realistic size. An empty pair of brackets and a minus sign both fail the test for a first digit. A leading zero is harmless: `maskArr[01]` means element 1.

A list does not grow when an element past its end is written. I considered extending it, but the visitor cannot know what the skipped elements should contain, and the length of a mask or of a band list is probably fixed by the device or by the number of ports. Returning false matches what `setValue()` already does for a member that is absent. The caller can tell that nothing was stored, and the values in the record stay as they were.

The bands need one more step, because an equaliser band is a record with its own member list. For `eqArr[2].freq0` I create a second `Access` with the name `freq0` and the same `write`, and run it through `DspMembers::members` for that band. Its `read` then becomes the outer result. This reuses the band's own list of names, so this file does not have to spell them again. A name such as `eqArr[2].nothing` leaves the inner `read` empty and is therefore reported as not found.

The bypass flag is handled separately. The member list visits the same vector of bands twice, once as `bypassArr` through `bandBypass` and once as `eqArr` through `bands`. I follow those names, so the bypass of the third band is `bypassArr[2]` and not `eqArr[2].bypass`. Inventing the second spelling would give callers a name that the rest of the document code does not use.

The conversion rules must be the same for an element as for a scalar, so I move them into `scalar`, which `number`, `flag` and the list methods share. Merging `flag` into the numeric path has one trap: `bool` counts as an integral type. Rounding 0.4 would give 0 and clear the flag, whereas `flag` today sets it for any nonzero value. `scalar` therefore tests for `bool` first and compares with 0.0. For other types the old expression is kept: writing 1.6 to the integer `type` of a band stores 2, and its `float` gain is narrowed. A flag still reads as 1.0 or 0.0, since that is what `double` makes of true and false.

Reading works on a copy of the record, and that matters more now that list elements are touched. Indexing a non-const `QVector` detaches it, so a matched element read makes a private copy of that one list. The caller's record still keeps its own data, and the cost is small for lists of this kind. A FIR coefficient list is the largest likely case. If someone ever reads all its coefficients one by one in a hot loop, they should take the vector directly instead.

Some shapes stay unmatched on purpose. `json`, `blocks`, `text` and the two row forms keep their empty templates. A JSON array, a processing block or a text is not a single number, so `std::optional<double>` has no way to carry it. The comment above those methods now speaks only of them, and the one above `Access` spells out the accepted forms of a name. For channels, the node type still decides which members are visited, so `farArr` and `nearArr` elements are found only on an echo-cancellation channel.

Existing callers are unaffected. The block and automixer editors look up scalar names, compare the result through `DspParam::isChange` and fall back to 0.0 when nothing is found. Those names never contain a bracket, so they take the same route as before. The fallback is worth remembering for new callers, though: an element index past the end would read as 0.0 there, and only the empty result of `value()` before the fallback or the return value of `setValue()` reveals that the element is missing.

Tests should pin down a read and a write of a middle element of `maskArr`, with its neighbours unchanged, and the same for `eqArr[0].dbGain` and `bypassArr[0]`. They should also check that the bare name `maskArr`, an index equal to the size, `maskArr[]`, `maskArr[1` and `maskArr[1]x` all give none and false, and that the list keeps its length afterwards. Finally, writing 0.4 to both a scalar flag and a mask element should set it, because that is where a careless merge of the conversions would show.

@@ -5,7 +5,8 @@
  * of(), automixer() and aecChannel() build their tables once as function statics and return
  * references to them. value() and setValue() run an Access visitor through DspMembers, which calls
  * it for each member of the record; the visitor notes the value of the member whose name matches
- * and, when writing, replaces it.
+ * and, when writing, replaces it. An element of a list member is named with its index, as in
+ * "maskArr[3]", and a member of an equaliser band as in "eqArr[2].freq0".
  */
 #include "core/dsp/params/dspparams.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Example for a level: -100 dB × 10 + 1000 gives position 0, and 0 dB gives 1000.
 int DspParam::sliderMin() const
@@ -211,8 +213,13 @@
 
 namespace {
 
-// Walks a record's member list (the one the codec reads and writes) and reads or writes the scalar member of
-// one name; the list members that are not scalars are passed over.
+// Walks a record's member list (the one the codec reads and writes) and reads or writes one number or flag.
+// The name takes one of these forms, with indices counting from 0:
+//   "trigDb"          a scalar member;
+//   "maskArr[3]"      an element of a list of numbers or flags;
+//   "bypassArr[2]"    the bypass flag of an equaliser band;
+//   "eqArr[2].freq0"  any other member of an equaliser band.
+// A list's name without an index matches nothing, and a write never makes a list longer.
 struct Access
 {
     const char *name;
@@ -223,34 +230,81 @@
     std::optional<double> write;
 
     bool is(const char *n) const { return std::strcmp(n, name) == 0; }
-    // Integral members take the rounded value (2.6 becomes 3); float members are narrowed.
+    // The index when the name is n followed by "[index]"; rest is then set to the text after the
+    // bracket. None for another name, for anything but digits in the brackets and for an index
+    // outside a list of the given size.
+    std::optional<int> element(const char *n, int size, const char *&rest) const
+    {
+        const size_t length = std::strlen(n);
+        if (std::strncmp(name, n, length) != 0 || name[length] != '[')
+            return std::nullopt;
+        const char *p = name + length + 1;
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        int index = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            index = index * 10 + (*p - '0');
+            // Checked after each digit, so a long number is given up before it can overflow.
+            if (index >= size)
+                return std::nullopt;
+        }
+        if (*p != ']')
+            return std::nullopt;
+        rest = p + 1;
+        return index;
+    }
+    // Reads and, when writing, replaces the matched value. Any nonzero value written sets a flag;
+    // integers take the rounded value (2.6 becomes 3); floats are narrowed.
+    template <class T> void scalar(T &v)
+    {
+        read = double(v);
+        if (!write)
+            return;
+        if constexpr (std::is_same<T, bool>::value)
+            v = *write != 0.0;
+        else
+            v = std::is_integral<T>::value ? T(std::lround(*write)) : T(*write);
+    }
     template <class T> void number(const char *n, T &v)
     {
-        if (!is(n))
-            return;
-        read = double(v);
-        if (write)
-            v = std::is_integral<T>::value ? T(std::lround(*write)) : T(*write);
+        if (is(n))
+            scalar(v);
     }
     void real(const char *n, double &v) { number(n, v); }
     void real(const char *n, float &v) { number(n, v); }
     void integer(const char *n, int &v) { number(n, v); }
-    // Any nonzero value written sets the flag.
-    void flag(const char *n, bool &v)
-    {
-        if (!is(n))
+    void flag(const char *n, bool &v) { number(n, v); }
+    // One element of a list of plain values; nothing may follow the bracket.
+    template <class T> void list(const char *n, QVector<T> &v)
+    {
+        const char *rest = "";
+        const std::optional<int> i = element(n, v.size(), rest);
+        if (i && *rest == '\0')
+            scalar(v[*i]);
+    }
+    void reals(const char *n, QVector<double> &v) { list(n, v); }
+    void flags(const char *n, QVector<bool> &v) { list(n, v); }
+    void integers(const char *n, QVector<int> &v) { list(n, v); }
+    void bandBypass(const char *n, QVector<DspEqBand> &v)
+    {
+        const char *rest = "";
+        const std::optional<int> i = element(n, v.size(), rest);
+        if (i && *rest == '\0')
+            scalar(v[*i].bypass);
+    }
+    // The part of the name after the dot is looked up in the band's own member list.
+    void bands(const char *n, QVector<DspEqBand> &v)
+    {
+        const char *rest = "";
+        const std::optional<int> i = element(n, v.size(), rest);
+        if (!i || *rest != '.')
             return;
-        read = v ? 1.0 : 0.0;
-        if (write)
-            v = *write != 0.0;
-    }
-    // The list and nested members are accepted with any arguments and ignored, so members() can
-    // take this visitor.
-    template <class... A> void bandBypass(A &&...) {}
-    template <class... A> void bands(A &&...) {}
-    template <class... A> void reals(A &&...) {}
-    template <class... A> void flags(A &&...) {}
-    template <class... A> void integers(A &&...) {}
+        Access band{rest + 1, std::nullopt, write};
+        DspMembers::members(band, v[*i]);
+        read = band.read;
+    }
+    // The members that hold no single number are accepted with any arguments and ignored, so
+    // members() can take this visitor.
     template <class... A> void json(A &&...) {}
     template <class... A> void blocks(A &&...) {}
     template <class... A> void text(A &&...) {}
@@ -259,7 +313,7 @@
 };
 
 // Works on a copy because members() takes the record as non-const; with write empty, the copy is
-// not changed.
+// not changed. Matching a list element detaches the copy's list; the record keeps its own.
 template <class R, class... Extra> std::optional<double> get(const R &record, const char *member, Extra... extra)
 {
     Access a{member, std::nullopt, std::nullopt};
@@ -268,7 +322,8 @@
     return a.read;
 }
 
-// When no scalar member has the name, the record is untouched and the result is false.
+// When the name matches no scalar member and no existing list element, the record's values are
+// untouched and the result is false.
 template <class R, class... Extra> bool put(R &record, const char *member, double v, Extra... extra)
 {
     Access a{member, std::nullopt, v};
@@ -304,7 +359,8 @@
     return put(mixer, member, v);
 }
 
-// nodeType is passed to DspMembers::members as its extra argument.
+// nodeType is passed to DspMembers::members as its extra argument. It decides which members are
+// visited, so elements of farArr and nearArr are found on an echo-cancellation channel only.
 std::optional<double> DspParams::value(const DspChannel &channel, int nodeType, const char *member)
 {
     return get(channel, member, nodeType);
